In the table of checker cases, a row whose sixth invariant expects no break passes whether its request line was served, left out, or never a valid request, so a line counted as the wrong kind goes unnoticed. Let a row also state which of these became of its one request line, and use that for lines around a stop, a quit, a ban and a Get List, and for lines said when the server need not take them. Also cover a ban or Get List just after a line, and a status reply missing well before a quit. Rows that state nothing keep today's checks.

The parameterised test builds a run, calls Check, and compares two things: the array of six break counts, and Holds against whether that array is all zeros. Both comparisons look only at breaks. Verdict also carries said, the valid request lines that the sixth invariant follows, and leftOut, the valid lines that it leaves out. No row of the table can say anything about those two numbers, because Case ends with breaks.

That matters because a zero in the sixth position has three quite different causes. The line may have been followed and settled, it may have been excused because the server had no chance to read it, or it may not have been a valid request when it was said. The checker's contract separates them: only the first counts in said, only the second in leftOut, and the third in neither. The table flattens all three into the same row of zeros.

SaidJustBeforeTheClientQuit shows the effect. Its line is said at 10, its ticks begin at 9.5 and 12, and the client quits at 11.9. The expected breaks are six zeros. If the checker wrongly judged the line to be no valid request at all, the breaks would still be six zeros and Holds would still be true, so the row would pass. Its purpose is to show that a valid line is excused, and today it does not show that.

SaidWhileStopped has the mirrored problem. The server stops at 5 and the line is said at 10, so the line is not valid and should appear in neither count. If the checker treated it as valid and then found an excuse for it, leftOut would be 1, but the breaks would not move. The operator reading the figures of a soak run would then see excused lines that were never owed an answer.

I want the expectation to sit in the row, next to the breaks, since that is where a reader looks for what a case means. A member with a default value after breaks does this without touching the other rows: Case stays an aggregate, and a row that ends after its six numbers gets the default, which means that nothing more is compared. The default has to mean unchecked rather than zero lines, because many rows contain served requests for which zero would be false.

I considered two plain integers for said and leftOut, but a row ending in a pair of bare numbers after six others is hard to read and easy to swap. The cases that need this turn on one request line, so naming its outcome is enough: kFollowed, kLeftOut or kNotValid. The test translates the name into the two counts. For kFollowed it expects said 1 and leftOut 0, for kLeftOut it expects 0 and 1, and for kNotValid it expects 0 and 0.

Extending CountsTheRequestsSaidAndThoseLeftOut instead would be weaker. A test that sums several lines can hide two errors that cancel each other, and a wrong total does not say which line was misjudged. With one line per row, the name of the failing case already says which rule went wrong.

A sixth break of 1 needs no such name. A break means that the checker followed the line and found it unsettled, so the row already distinguishes it from an excused or invalid one. I therefore leave the outcome at kUnchecked for those rows, and the comment on the member says so. It also says that a case with several request lines has no use for it, because one name cannot describe more than one line.

Among the present rows, I name the outcome where the distinction is the point of the case. The status request answered 1.5 s before the quit, the line said before a quit with no tick between, the one caught by a stop and then a quit, and the send just before an emptied mail list are left out. The four rows for a stopped server, requests off, a send beyond the mail list and a banned name are not valid. SaidBeforeAStopTakenAfterTheStart is followed, which proves that its zeros come from being served and not from an excuse.

The same boundary has cases that are missing altogether. By the checker's contract a ban ends the reading of a line just as a Get List does, yet the ban that follows a line in the table comes at 15, for a line said at 10, and expects a break. I want the other side as well. With ticks beginning at 9.5 and 12, a line at 10 and a ban at 11, no tick sees the line while it is still one to take. The breaks are zeros, leftOut is 1 and said is 0.

A ban must not excuse too much, though. A status request is taken from any name, so the same timing with a status request leaves the tick at 12 free to take it, and the sixth invariant breaks once. Together the two rows pin down that the excuse depends on the kind of request and not merely on a ban arriving soon afterwards.

The Get List needs the same treatment, because the present row empties the list at 11 and so covers one extreme. If the list shrinks to one mail instead, a request for mail 1 is still within it, as a send's number may be at most the count, and leaving it untaken is a break. A find is not measured against the list at all, so an emptied list does not excuse it either. A list emptied only at 20 comes ten seconds after the line, which is ample time to have read it, so that is also a break.

The status margin also has one side only. The existing row has the entry leave at 12 and the quit come at 13.5, which is inside kMarginSeconds, whose value is 2. If the excuse covered a quit at any later time, that row would still pass. A quit at 15 is 3 s after the entry left, outside the margin, so the missing reply has to break the sixth invariant once.

Nothing in the checker has to change for any of this, and the two present comparisons stay exactly as they are, with the counts compared after them. The new expectations rest on the checker's documented rules for what is valid, what is left out and what each count holds. The four existing rows that are not valid depend on those rules most directly, since their breaks alone could not have revealed a different reading. For the new ban rows I give the ticks explicitly, so that their result does not depend on what the checker assumes when a run lists none.

@@ -115,6 +115,13 @@
   // the mails, waits and runs that do not end, what is left over at the end, and requests said but
   // never settled. {1, 0, 0, 0, 0, 1} would be one break each of the first and the sixth.
   std::array<int, 6> breaks;
+  // What the sixth invariant makes of the one request line of the case. A sixth break of 0 can mean
+  // that the line was followed and settled, that it was left out, or that it was no valid request
+  // when it was said, and the verdict counts the three differently. A case with several request
+  // lines has no use for this, nor has one whose sixth invariant breaks, as a break shows already
+  // that the line was followed.
+  enum Line { kUnchecked, kFollowed, kLeftOut, kNotValid };
+  Line line = kUnchecked;
 };
 
 const Case kCases[] = {
@@ -400,21 +407,49 @@
        // so the silence is excused.
        r.ClientQuit(13.5);
      },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kLeftOut},
+    {"StatusAnsweredLongBeforeTheClientQuit",  // the reply had time to show
+     [](SoakRun& r) {
+       r.Said(10, "Cy", "/Host send status", StatusKey("Cy"));
+       r.Taken(11, Queue::Status, "Cy");
+       r.Left(12, Queue::Status, "Cy");
+       // The quit comes 3 s after the entry left, which is more than kMarginSeconds, so it does not
+       // excuse the silence.
+       r.ClientQuit(15);
+     },
+     {0, 0, 0, 0, 0, 1}},
     // Not a request the server must take when it is said.
     {"SaidWhileStopped", [](SoakRun& r) { r.Stopped(5); r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kNotValid},
     {"SaidWhileRequestsOff",
      [](SoakRun& r) { r.RequestsOff(5); r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kNotValid},
     {"SendBeyondTheMailList",  // the mail list holds one mail (a Get List under way)
      [](SoakRun& r) { r.MailList(5, 1); r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kNotValid},
     {"SaidByABannedName",
      [](SoakRun& r) { r.BanText(5, " Bob, Ann,"); r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kNotValid},
     {"StatusOfABannedNameNeverTaken",  // no ban test for a status request
      [](SoakRun& r) { r.BanText(5, " Ann,"); r.Said(10, "Ann", "/Host send status", StatusKey("Ann")); },
+     {0, 0, 0, 0, 0, 1}},
+    {"SaidJustBeforeABan",  // before the next tick began
+     [](SoakRun& r) {
+       // The ban stands from 11, so by the tick at 12 the line is one the intake drops. It was a
+       // valid request at 10 all the same, and has to be counted as left out.
+       r.seen.ticks = {{9.5, 9.5}, {12, 12}};
+       r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears"));
+       r.BanText(11, " Ann,");
+     },
+     {0, 0, 0, 0, 0, 0}, Case::kLeftOut},
+    {"StatusSaidJustBeforeABan",
+     [](SoakRun& r) {
+       // The same moments as above, but a status request is taken from any name, so the ban does
+       // not keep the tick at 12 from taking it.
+       r.seen.ticks = {{9.5, 9.5}, {12, 12}};
+       r.Said(10, "Ann", "/Host send status", StatusKey("Ann"));
+       r.BanText(11, " Ann,");
+     },
      {0, 0, 0, 0, 0, 1}},
     {"BannedOnlyAfterItWasSaid",  // the ban came well after: the server had time to take it
      [](SoakRun& r) { r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); r.BanText(15, " Ann,"); },
@@ -446,7 +481,7 @@
        r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears"));
        r.ClientQuit(11.9);
      },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kLeftOut},
     {"SaidLongBeforeTheClientQuit",
      [](SoakRun& r) { r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); r.ClientQuit(20); },
      {0, 0, 0, 0, 0, 1}},
@@ -507,7 +542,26 @@
      {0, 0, 0, 0, 0, 1}},
     {"SaidJustBeforeAGetListEmptiedTheMailList",
      [](SoakRun& r) { r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); r.MailList(11, 0); },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kLeftOut},
+    {"SaidLongBeforeAGetListEmptiedTheMailList",  // the server had time to take it
+     [](SoakRun& r) { r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears")); r.MailList(20, 0); },
+     {0, 0, 0, 0, 0, 1}},
+    {"SaidJustBeforeAGetListThatKeptItsMail",
+     [](SoakRun& r) {
+       // The list shrinks to one mail, and mail 1 is still within it, so the line stays one the
+       // server must take.
+       r.Said(10, "Ann", "/Host send 1", SendKey("(Ann),", "Apples"));
+       r.MailList(11, 1);
+     },
+     {0, 0, 0, 0, 0, 1}},
+    {"FindSaidJustBeforeAGetListEmptiedTheMailList",
+     [](SoakRun& r) {
+       // Only the number of a send is held against the mail list. A find has none, so an empty
+       // list is no excuse for passing it over.
+       r.Said(10, "Ann", "/Host find pie", FindKey("(Ann),"));
+       r.MailList(11, 0);
+     },
+     {0, 0, 0, 0, 0, 1}},
     // A stop only pauses the reading: the line is read after the next Start.
     {"SaidJustBeforeAStopTheRoomOutlasted",
      [](SoakRun& r) {
@@ -528,7 +582,7 @@
        r.Started(30);
        r.ClientQuit(31);
      },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kLeftOut},
     {"SaidBeforeAStopTakenAfterTheStart",
      [](SoakRun& r) {
        r.Said(10, "Ann", "/Host send 2", SendKey("(Ann),", "Pears"));
@@ -538,7 +592,7 @@
        r.Mail(33, "forward", "(Ann),", "Pears");
        r.Left(34, Queue::Send, "(Ann),    Send 2");
      },
-     {0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0}, Case::kFollowed},
     // The client quits and starts again: a new room window.
     {"SaidInTheNewRoomNeverTaken",
      [](SoakRun& r) {
@@ -654,6 +708,13 @@
   // The empty braces give six zeros, so Holds must be true exactly when no break is expected. The
   // extra parentheses keep the macro from splitting its arguments at the comma in the template.
   EXPECT_EQ(verdict.Holds(), GetParam().breaks == (std::array<int, 6>{}));
+  // A line that is no valid request counts in neither figure, and one left out is not also counted
+  // as followed, so both are compared whichever of the three the case names.
+  const Case::Line line = GetParam().line;
+  if (line != Case::kUnchecked) {
+    EXPECT_EQ(verdict.said, line == Case::kFollowed ? 1 : 0);
+    EXPECT_EQ(verdict.leftOut, line == Case::kLeftOut ? 1 : 0);
+  }
 }
 
 // Each test is named after its case, so a failure shows which run went wrong.
